The tall-timeline benchmark pages up once and down once at the end of the list, so each direction is judged on a single sample. A lone slow page looks like the norm, and pages further up the list are never timed. Let an optional second command-line argument say how many pages to go up and then down again. When it asks for more than one, also report for each direction how many pages were timed, their mean, the slowest and which page that was. Without the argument, the report and exit status should keep their present form.

The benchmark takes the layer count from `argv[1]` and looks at no further argument. After the list has been scrolled to its end, it triggers `SliderPageStepSub` once and `SliderPageStepAdd` once, each inside `timed`, and prints the two numbers as the page up and page down times. The goal in the header comment is that each step stays well under 100 ms, yet for paging that goal is checked against one sample per direction.

One sample is weak evidence in both directions. If the first page up happens to do work that later pages do not repeat, its time overstates the usual cost. If the first page is cheap and the fifth is expensive, nothing in the report says so. The rows view can also leave rows to be made when they are first needed, so a page into a part of the list not yet visited probably costs more than a return to a part already seen. Walking several pages up and then back down exercises both cases.

The natural place for the option is a second positional argument, because the count is already the first one. With `400000 50` the program today ignores the 50 and times one page each way. With the new lines it times up to 50 pages up from the end and then up to 50 down. I default the value to 1 and clamp it with `std::max(1, ...)`, so `400000 0`, a negative number or text that `std::atoi` reads as 0 all give the single page of today. That needs `<algorithm>`, which I include explicitly.

Each page has to be timed on its own. Wrapping the whole walk in one `timed` call would give a total, and the slowest page would be lost in it; it would also settle and paint the panel only once at the end, which is not what a user paging through the list experiences. So `timedPages` calls `timed` once per page and feeds the result to a small `PageTimes` struct that holds the first time, the total, the slowest time, the number of the slowest page and the number of pages. Storing every sample in a vector would allow a median, but the goal is a limit on each step, and for that the slowest page is the figure that matters; the mean gives it context.

A walk can be longer than the list. Once the bar sits at its minimum, a further page up moves nothing, and counting those steps would pull the mean down with work that never happened. `timedPages` therefore compares `bar.value()` before and after each step and stops when the position is unchanged. The page that lands on the minimum after a partial move still counts, because the value did change. The reported number is the pages actually counted, which may be smaller than the number asked for.

The first page is exempt from that stop. With a very small layer count the list may fit the view, and then even the first page moves nothing; the present code still prints the time of that step. Keeping it means `pages` in the struct is at least 1, so the default output keeps its meaning and `mean` never divides by zero.

The existing summary line stays as it is and shows the first page of each direction. Putting the mean there would make the same label mean different things depending on the arguments, and a run with a walk could no longer be set beside a run without one. When more than one page is asked for, one further line per direction follows. As an illustration, if three pages up took 4, 6 and 20 ms, the summary line would show 4.0 for page up, and the extra line would read 3 pages up, mean 10.0, slowest 20.0 at page 3. The present code would show only the 4.

The check that decides the exit status is not affected. `shown` and `last` are computed before any paging, so a longer walk changes neither the verdict in the last-row line nor the return value. The peak memory in that line is read after the paging, as it is now, so a long walk may raise it; that is a fair reading of what such a session needs. I leave the time goal out of the exit status, since timings vary with the machine and today's status speaks only of reaching the last row.

To check the result, a run with only a count should print the same three lines as before, and `400000 50` should add two lines that each name 50 pages. A small list with a large page number is the other case worth trying: it should stop by itself and name fewer pages than were asked for. No exact times should be pinned down.

@@ -5,6 +5,8 @@
 //
 //   knt_timeline_tall_bench               400,000 layers of only an id and a name (~20 M points)
 //   knt_timeline_tall_bench 1000000       the count given
+//   knt_timeline_tall_bench 400000 50     50 pages up from the end, then 50 down (one without it):
+//                                         also the mean and the slowest page of each direction
 //
 // Goal: the last row reached and painted; each step well under 100 ms.
 
@@ -21,6 +23,7 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +41,49 @@
     return bench::nowMs() - t0;
 }
 
+// The times of the pages of one walk up or down the list.
+struct PageTimes {
+    double first = 0;
+    double total = 0;
+    double slowest = 0;
+    int slowestPage = 0; // counted from 1
+    int pages = 0;
+
+    void add(double ms)
+    {
+        ++pages;
+        total += ms;
+        if (pages == 1)
+            first = ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestPage = pages;
+        }
+    }
+    double mean() const { return total / pages; }
+};
+
+// Up to `pages` page steps (at least one), each timed to the painted panel. The walk ends early where
+// the bar no longer moves; only the first step counts even when it moved nothing.
+PageTimes timedPages(TimelinePanel& panel, QScrollBar& bar, QAbstractSlider::SliderAction action, int pages)
+{
+    PageTimes times;
+    for (int i = 0; i < pages; ++i) {
+        const int before = bar.value();
+        const double ms = timed(panel, [&] { bar.triggerAction(action); });
+        if (i > 0 && bar.value() == before)
+            break;
+        times.add(ms);
+    }
+    return times;
+}
+
+void printPages(const char* direction, const PageTimes& times)
+{
+    std::printf("  %d pages %s: mean %.1f ms, slowest %.1f ms (page %d)\n", times.pages, direction, times.mean(),
+                times.slowest, times.slowestPage);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +93,7 @@
     Preferences prefs(std::make_unique<MemoryPreferenceStore>());
     Preferences::setShared(&prefs);
     const int count = argc > 1 ? std::atoi(argv[1]) : 400000;
+    const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     TweenDocument doc;
     doc.scenes.front().duration = 10;
@@ -74,13 +121,17 @@
     const QRectF last = lastRow == entries.rend() ? QRectF() : rows.rowRect(*lastRow);
     const bool shown = lastRow != entries.rend() && lastRow->row && QRectF(rows.rect()).contains(last) &&
         rows.lastPaintedRowCount() > 0;
-    const double pageUpMs = timed(panel, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
-    const double pageDownMs = timed(panel, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    const PageTimes pageUp = timedPages(panel, *bar, QAbstractSlider::SliderPageStepSub, pages);
+    const PageTimes pageDown = timedPages(panel, *bar, QAbstractSlider::SliderPageStepAdd, pages);
 
     std::printf("%d layers: list %d points high (the tallest widget: 16777215), view %d\n", count, rows.contentHeight(),
                 rows.height());
     std::printf("  select all %.1f ms, scroll to end %.1f ms, page up %.1f ms, page down %.1f ms\n", selectMs, endMs,
-                pageUpMs, pageDownMs);
+                pageUp.first, pageDown.first);
+    if (pages > 1) {
+        printPages("up", pageUp);
+        printPages("down", pageDown);
+    }
     std::printf("  last row %s (top %.0f of %d); peak %.0f MB\n", shown ? "shown and painted" : "NOT REACHED",
                 last.top(), rows.height(), bench::statusMB("VmHWM:"));
     return shown ? 0 : 1;
